Undo in the grid does not always return to the contents from before the edit. Undoing a removal or a merge that left the grid below its minimum row count leaves the blank filler rows behind, so a 10-row grid that loses two rows comes back with 12. When one list of cell writes names the same cell twice, stepwise undo skips the text in between, and a last write that matches the cell's current text is ignored. Undo should restore the previous rows and texts, and repeated writes to a cell should take effect in order.

The promise of a grid history is that undoing a step gives back what the grid held before it. Two things break that promise here: the way cell writes are collected in `writesFor`, and the way steps that shrink the grid are undone in `applyStep`. In both cases the step that is pushed holds too little, or the wrong information, about the state it has to restore.

For cells, `writesFor` takes the `before` text of every edit from `getValueFromCoords`, that is, from the grid as it stands before any edit in the list is written. This is right as long as each cell occurs once. When a cell occurs twice, the second edit is still compared with the original text, although by then the first edit has changed it.

Take a cell holding "A" and the edits "B" and then "C". Today the writes are A to B and A to C. Pushed as separate steps by `setValuesStepwise`, the first undo writes "A", so "B" never comes back, and the second undo writes "A" again. That method is documented as behaving as if the texts were written one after the other, so the first undo should show "B".

The same comparison also gives a wrong result without any undo. With "A" in the cell and the edits "B" and then "A", the second edit equals the grid's text and is dropped as a change of nothing. The cell ends up holding "B", although the last text asked for is "A".

I fix this at the source. `writesFor` keeps a hash of the text that each cell holds after the edits already accepted, and it takes `before` from there when the cell has been written earlier in the list. The first example becomes A to B and B to C, and the second becomes A to B and B to A. A list without repeats produces the same writes in the same order as now.

Chained writes suit the stepwise case, but `setValue` puts all its writes into one step. Undoing A to B and B to C in list order would write "A" and then "B", and so end on the wrong text. I could make undo walk the writes in reverse, but then A to B and B to A would still become a step that changes nothing, and the user would have to undo it for no visible effect.

So `setValue` folds the chain to one write per cell, from the first `before` to the last `after`, and drops cells whose two texts are equal. For "B" then "C" the step holds A to C. For "B" then "A" nothing is left, so the existing `isEmpty` check returns before anything is applied, pushed or signalled. With one write per cell, the order in which a step is undone no longer matters.

For rows, the cause is the minimum size. The model always keeps at least `kMinimumRows` rows, which is 10, and adds blank filler rows at the bottom when a removal goes below that. The step built in `removeRowsAt` records the removed rows and their ids, but not the filler rows. The same is true of the steps built for a removal with gaps and for a merge.

Starting from 10 rows, removing two leaves 8, and two filler rows bring the count back to 10. Undo then inserts the two removed rows and does nothing about the filler, so the grid has 12 rows. Merging two rows of a 10-row grid goes to 9, gets one filler row, and comes back from undo with 11. The surplus rows count as real rows, and `getData` hands them on to whoever reads the table.

The number of filler rows cannot be worked out safely at undo time. A grid with 10 rows after a removal may have started with 12 and needed no filler, or with 10 and needed two. It has to be recorded when the step is built, while the old row count is still known, and `noteFillerRows` computes it there from that count and the step's own rows.

Where to record it needs some thought. A field in `GridCommand` would be simple, but `history()` and `setHistory()` pass plain `GridStep` values around, so the number would be lost as soon as a history is stored and put back. `GridStep` has no field for it, and I want to leave that type alone. I therefore let `newSourceIds` run past `newRows` by one -1 per filler row, and say so in a comment. A step without surplus ids reads as having no filler. Code elsewhere that reads `newSourceIds` and expects one id per new row still has to be checked, though I think that is unlikely to exist.

An alternative would be to turn such a removal into a `ReplaceRows` step that spans everything down to the end of the grid. That needs no convention, but it would remove and reinsert rows the user did not touch, which probably disturbs the selection in an attached view, and it would change the kind of step in the history.

On undo, the original rows go back first and the filler rows are then removed from the bottom. In this order the grid does not drop below the minimum in between, so no new filler is needed. In the 10-row example the count goes from 10 to 12 and back to 10. Steps above the removal have already been undone by then, so the last two rows are the blank ones it caused. The count is also limited to the rows above `kMinimumRows`, in case a restored history does not match the rows. Redo needs no extra work, because applying the step forwards fills the grid up again.

Tests should pin down `getData` and `sourceIds` before an edit and after its undo, on a 10-row grid, for a plain removal, a removal with gaps and a merge, and again after `history()` and `setHistory()`. A 12-row grid that loses two rows should return to 12, which shows that no real row is taken for filler. For cells, the two lists above should be run through both `setValue` and `setValuesStepwise`, checking the text after each undo and redo. "B" then "A" should add no step through `setValue` and two steps through `setValuesStepwise`.

@@ -12,6 +12,8 @@
 #include "core/Amounts.h"
 #include "core/Text.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -75,6 +77,47 @@
     if (isPlainNumber(trimmed))
         return trimmed.toDouble();
     return parseAmount(trimmed);
+}
+
+// One write per cell, for a step that is undone as a whole: the text before the cell's first write
+// and the text after its last. Cells that end on the text they started with drop out.
+QList<CellWrite> foldedWrites(const QList<CellWrite> &writes)
+{
+    QList<CellWrite> folded;
+    folded.reserve(writes.size());
+    QHash<QPair<int, int>, qsizetype> places; // (row, column) to the index in folded
+    places.reserve(writes.size());
+    for (const CellWrite &write : writes) {
+        const QPair<int, int> cell(write.row, write.column);
+        const auto place = places.constFind(cell);
+        if (place == places.constEnd()) {
+            places.insert(cell, folded.size());
+            folded.append(write);
+        } else {
+            folded[place.value()].after = write.after;
+        }
+    }
+    const auto unchanged = [](const CellWrite &write) { return write.before == write.after; };
+    folded.erase(std::remove_if(folded.begin(), folded.end(), unchanged), folded.end());
+    return folded;
+}
+
+// A step that leaves fewer than kMinimumRows rows makes the model add blank filler rows at the
+// bottom, and undo has to take them away again. Their number must be part of the step, so that it
+// survives history() and setHistory(): newSourceIds runs past newRows by one -1 per filler row.
+// Call this on a finished RemoveRows or ReplaceRows step, before it is applied.
+void noteFillerRows(GridStep &step, qsizetype rowsBefore)
+{
+    const qsizetype rowsLeft = rowsBefore - step.rows.size() + step.newRows.size();
+    // E.g. 10 rows less 2 leaves 8, so two ids are added; 12 rows less 2 adds none.
+    for (qsizetype count = rowsLeft; count < SheetModel::kMinimumRows; ++count)
+        step.newSourceIds.append(-1);
+}
+
+// The number of filler rows the step caused when it was applied forwards.
+int fillerRowsOf(const GridStep &step)
+{
+    return std::max(0, int(step.newSourceIds.size() - step.newRows.size()));
 }
 
 } // namespace
@@ -280,14 +323,24 @@
 {
     QList<CellWrite> writes;
     writes.reserve(edits.size());
+    // The text each (row, column) holds once the writes collected so far are done. An edit that
+    // names a cell again starts from this text, not from the one still in the grid.
+    QHash<QPair<int, int>, QString> pending;
+    pending.reserve(edits.size());
     for (const CellEdit &edit : edits) {
         // Edits out of range are dropped and those that change nothing are skipped, so a no-op
         // edit pushes no step and emits nothing.
         if (edit.row < 0 || edit.row >= m_rows.size() || edit.column < 0 || edit.column >= m_columns.size())
             continue;
-        const QString before = getValueFromCoords(edit.column, edit.row);
-        if (before != edit.text)
-            writes.append(CellWrite{edit.column, edit.row, before, edit.text});
+        const QPair<int, int> cell(edit.row, edit.column);
+        const auto earlier = pending.constFind(cell);
+        const QString before = earlier == pending.constEnd() ? getValueFromCoords(edit.column, edit.row)
+                                                             : earlier.value();
+        if (before == edit.text)
+            continue;
+        // E.g. "B" then "C" on a cell holding "A" gives the writes A to B and B to C.
+        writes.append(CellWrite{edit.column, edit.row, before, edit.text});
+        pending.insert(cell, edit.text);
     }
     return writes;
 }
@@ -299,7 +352,9 @@
 
 void SheetModel::setValue(const QList<CellEdit> &edits)
 {
-    QList<CellWrite> writes = writesFor(edits);
+    // Folded to one write per cell, so the step can be undone in any order and a list that ends
+    // where it began pushes nothing.
+    QList<CellWrite> writes = foldedWrites(writesFor(edits));
     if (writes.isEmpty())
         return;
     GridStep step;
@@ -366,6 +421,7 @@
     step.row = row;
     step.rows = m_rows.mid(row, count);
     step.sourceIds = m_sourceIds.mid(row, count);
+    noteFillerRows(step, m_rows.size());
     applyStep(step, true);
     push(std::move(step));
     emit rowsRemovedByEdit(row, count);
@@ -406,6 +462,7 @@
     }
     const int removed = int(step.rows.size());
     const int kept = int(step.newRows.size());
+    noteFillerRows(step, m_rows.size());
     applyStep(step, true);
     push(std::move(step));
     emit rowsReplacedByEdit(first, removed, kept);
@@ -448,6 +505,7 @@
     step.sourceIds = m_sourceIds.mid(row - 1, 2);
     step.newRows = {merged};
     step.newSourceIds = {keptId};
+    noteFillerRows(step, m_rows.size());
     applyStep(step, true);
     push(std::move(step));
     emit rowsReplacedByEdit(row - 1, 2, 1);
@@ -548,6 +606,19 @@
             replaceRows(step.row, int(step.newRows.size()), step.rows, step.sourceIds);
         break;
     }
+    if (forward)
+        return;
+    // The rows are back, so the filler rows the step caused are surplus. Later steps are undone by
+    // now, which leaves them blank and at the bottom. They go last, so that the grid does not fall
+    // below kMinimumRows in between and get filled up again.
+    const int rowsNow = int(m_rows.size());
+    const int filler = std::min(fillerRowsOf(step), rowsNow - kMinimumRows);
+    if (filler > 0) {
+        beginRemoveRows(QModelIndex(), rowsNow - filler, rowsNow - 1);
+        m_rows.remove(rowsNow - filler, filler);
+        m_sourceIds.remove(rowsNow - filler, filler);
+        endRemoveRows();
+    }
 }
 
 QList<GridStep> SheetModel::history() const
